When `useItem` refuses a use, it returns false and says nothing more. A missing player, a stale bag index, a worn item that cannot come off, a seal already in place and a BX04 whose attack requirement is not met all look the same from outside. The menu ignores the returned value, so such a refusal leaves no trace at all.

A refused `useItem` should write one line to standard error naming the item, the target and the rule that refused it. `canUseItem` must stay silent, and both functions must keep giving the answers they give today.

The decision whether a bag item may be used is made in `canUseItem`, with `canUseSeal` and `canUseAttachment` handling two of the categories. All three return `bool`. `useItem` starts with `if (!canUseItem(index, target)) return false;`, so whatever rule fails, the outcome is the same false. The code knows exactly which condition failed at the moment it returns, and it throws that knowledge away.

This matters because the refusals are very different in nature. A null bag or game is a setup fault, and an index that points to no item is a fault of the caller. An ST item on a target that already has a seal is an ordinary rule of the game. Someone who investigates why a use does nothing has to step through the conditions by hand to tell these apart. The item menu calls `useItem` as a plain statement and discards the result, so a refusal at that point is completely silent.

The cause is the return type, so that is where I start. I want the test to return the reason itself: a `const char*` that is null when the use is allowed and otherwise points to a short constant text. `canUseSeal` becomes `sealRefusal`, `canUseAttachment` becomes `attachmentRefusal`, and the body of `canUseItem` moves into a function called `useRefusal`. All three sit in the unnamed namespace, so no header has to change.

The alternative is to leave the test alone and have `useItem` work out the reason after a refusal. That would write every condition a second time, and the two versions could drift apart until the reported reason is wrong. With one function behind both entry points, the reason is by construction the condition that refused the use. `canUseItem` shrinks to a comparison of the result with null.

I also consider an enumeration of reasons with a separate function that turns each value into text. It would help if some code had to branch on the reason, but no code does. The text next to the condition is shorter and easier to keep correct, because whoever changes a rule sees the sentence that describes it.

The next question is where the reason goes. `GameAccess::message` could put free text into the message window, but that would change what the player sees, and the text would be English whatever `language()` returns. The rules otherwise show numbered texts, and I know of no number for these reasons. This is information for whoever works on the program, so standard error through `std::fprintf` is the right place, and it needs `<cstdio>`.

Only `useItem` reports. The menu's drawing code asks `canUseItem` to decide what it offers, so a report from there could repeat for as long as the menu is open. A false answer to that question is also not a failure. For the same reason the texts are constants rather than built strings: the query allocates nothing for them, and strings are only put together in `reportRefusal`, after a use has really been refused.

The reporter must not rely on anything the test has just found missing. `bag` may be null, and either index may point to no item. `bagLabel` therefore checks the bag first, uses `at`, which returns null for an index out of range, and writes "no item" where there is none. For an existing item it uses `tagToTrimmedString` on the code, which gives the four characters that the rules themselves use. A negative target is written as "the player", which is what it means to the rules.

Take a bag that holds a single BX03 at index 0, used with target -1. Today `countCode` gives 1, the comparison `> 1` fails, and `useItem` returns false without a word. Afterwards the same count satisfies `<= 1`, `useItem` still returns false, and the line reads "item use refused: bag item 0 (BX03) on the player: the bag needs a second BX03". With two of them the reason is null and the use goes ahead as before.

As a second example, take an ST10 at index 2 whose flags word is 2, used on an SD01 at index 0 that already has a seal code. The flag tests pass, `seal == 0` is false, and the present code returns false. The new code returns false as well and reports "item use refused: bag item 2 (ST10) on bag item 0 (SD01): a seal is already in place". If the code were ST11, the same target would be accepted, because that one needs a seal to remove.

The BX branch needs care, because I turn its positive conditions into negative ones. BX04 is allowed when the attack without the bonus is greater than or equal to word 132, so the refusal has to use strictly less than. An attack that exactly equals the word stays allowed. An item cannot be both BX04 and BX03, so the early return for BX04 can become two independent refusals followed by a null.

In the attachment rule the order of the tests decides both the answer and the text. Flags 2, 4, 8 and 0x10 still accept first. Under flag 0x20, a set `linkB` still refuses before flags 0x40 and 0x80 are looked at. At the end, if 0x40 is set, the target must already be identified, because an unidentified one would have been accepted, so that text is accurate there. If none of the bits in 0xFE is set, no kind of item can be a target, and I say so separately from an ordinary mismatch.

Two comments also need attention. The one above `playerOf` says that `canUseItem` has made sure of the game and the player, and that check now lives in `useRefusal`. The overview says that `useItem` repeats the test of `canUseItem`, whereas both now share one test and `useItem` reports its result. The remarks beside the individual rules remain true and move along with their conditions.

A test should first pin down that the answers do not change: the BX04 boundary at equality, one and two BX03, ST11 with and without a seal, and a combined attachment under flag 0x20. It can then capture standard error around a refused `useItem` and look for the item code and the reason, including the case of an index with no item. Finally, it should check that `canUseItem` writes nothing for the same arguments. The exact sentences matter less than that different rules give different ones.

@@ -3,6 +3,7 @@
 // seal, sword-skill and attachment categories. Box, liquid and stackable
 // uses are in item_consumables.cpp.
 #include <algorithm>
+#include <cstdio>
 
 #include "game/items/item_rule_support.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Carries out the use of a bag item. useItem repeats the test of canUseItem and then dispatches by
+// Carries out the use of a bag item. canUseItem and useItem share one test, useRefusal, which gives
+// the reason when a use is refused. useItem reports that reason; otherwise it dispatches by
 // category to a method that identifies the item, shows its messages and usually takes it out of
 // the bag. A negative target means the player, otherwise it is the bag index of a second item.
 // Indexes can go stale once something is removed, so the helpers go on with item pointers, and
@@ -22,7 +24,7 @@
 constexpr uint32_t kFoodBank2Flag = 1119;
 constexpr uint32_t kNoAction = 'T' | ('L' << 8);  // "TL": an action the game side does not start
 
-// Dereferences without a test; canUseItem has made sure of the game and the player before any use
+// Dereferences without a test; useRefusal has made sure of the game and the player before any use
 // begins.
 CharacterAccess& playerOf(const ItemContext& ctx) { return *ctx.game->playerAccess(); }
 
@@ -30,38 +32,45 @@
 // does not compile.
 bool isCode(const ItemInstance* item, const char (&code)[5]) { return item != nullptr && item->code == itemCode(code); }
 
+// The refusal functions return null when the use is allowed, otherwise the reason it is refused.
+
 // Flag 1 allows use on the player, 2 or 4 on an item. With 4 set the item must be SD, CT or WG,
 // even if 2 is set too.
-bool canUseSeal(const ItemContext& ctx, const ItemInstance& st, const ItemInstance* target) {
+const char* sealRefusal(const ItemContext& ctx, const ItemInstance& st, const ItemInstance* target) {
     const uint32_t flags = ctx.itemRawParam(st, 116);
     if (target == nullptr) {
-        if ((flags & 1u) == 0) return false;
+        if ((flags & 1u) == 0) return "the seal cannot be used on the player";
     } else {
-        if ((flags & 6u) == 0) return false;
+        if ((flags & 6u) == 0) return "the seal cannot be used on an item";
         if ((flags & 4u) != 0 && target->category != kCatSD && target->category != kCatCT && target->category != kCatWG)
-            return false;
+            return "the seal works only on SD, CT and WG items";
     }
     const uint32_t seal = target == nullptr ? playerOf(ctx).wornSealCode() : target->sealCode;
     // ST11 needs a seal to remove and the others need a free place, so useST can write the code
     // without losing an earlier seal.
-    return isCode(&st, "ST11") ? seal != 0 : seal == 0;
+    if (isCode(&st, "ST11")) return seal != 0 ? nullptr : "there is no seal to remove";
+    return seal == 0 ? nullptr : "a seal is already in place";
 }
 
 // Each flag opens one kind of target and a single match is enough: 1 the player, 2 any item, 4 SD,
 // 8 CT, 0x10 BX, 0x20 another WM, 0x40 an unidentified item, 0x80 WM22.
-bool canUseAttachment(const ItemContext& ctx, const ItemInstance& wm, const ItemInstance* t) {
+const char* attachmentRefusal(const ItemContext& ctx, const ItemInstance& wm, const ItemInstance* t) {
     const uint32_t flags = ctx.itemRawParam(wm, 116);
-    if (t == nullptr) return (flags & 1u) != 0;
+    if (t == nullptr) return (flags & 1u) != 0 ? nullptr : "the attachment cannot be used on the player";
     if ((flags & 0x2u) != 0 || ((flags & 0x4u) != 0 && t->category == kCatSD) ||
         ((flags & 0x8u) != 0 && t->category == kCatCT) || ((flags & 0x10u) != 0 && t->category == kCatBX))
-        return true;
+        return nullptr;
     if ((flags & 0x20u) != 0) {
         // A combined attachment never takes another one.
-        if (wm.linkB != nullptr) return false;
+        if (wm.linkB != nullptr) return "the attachment is already combined";
         // WM19 accepts any WM here; for other attachments the target must carry flag 0x20 as well.
-        if (t->category == kCatWM && (isCode(&wm, "WM19") || (ctx.itemRawParam(*t, 116) & 0x20u) != 0)) return true;
-    }
-    return ((flags & 0x40u) != 0 && !t->identified()) || ((flags & 0x80u) != 0 && isCode(t, "WM22"));
+        if (t->category == kCatWM && (isCode(&wm, "WM19") || (ctx.itemRawParam(*t, 116) & 0x20u) != 0)) return nullptr;
+    }
+    if (((flags & 0x40u) != 0 && !t->identified()) || ((flags & 0x80u) != 0 && isCode(t, "WM22"))) return nullptr;
+    if ((flags & 0xFEu) == 0) return "the attachment cannot be used on an item";
+    // With flag 0x40 an unidentified target has been accepted above.
+    if ((flags & 0x40u) != 0) return "the target is already identified";
+    return "the attachment does not fit this target";
 }
 
 // The food rules of "HT" (VT) and "MT" (HP) differ only in these.
@@ -259,6 +268,54 @@
     returnDisguised(ctx, old);
 }
 
+// The one test behind canUseItem and useItem. The menu also asks while it draws, so the reasons are
+// constant texts and nothing is reported from here.
+const char* useRefusal(ItemContext& ctx, int32_t index, int32_t target) {
+    if (ctx.bag == nullptr) return "there is no bag";
+    if (ctx.game == nullptr) return "there is no game";
+    if (ctx.game->playerAccess() == nullptr) return "there is no player";
+    const ItemInstance* item = ctx.bag->at(index);
+    if (item == nullptr) return "the bag has no item at this index";
+    // Something worn must be removable before it can be used.
+    if (ctx.bag->equipSlotOf(index) != -1 && !ctx.bag->canSetEquipped(ctx, index, false))
+        return "the item is worn and cannot be taken off";
+    const ItemInstance* t = target >= 0 ? ctx.bag->at(target) : nullptr;
+    // An index that points to no item fails here; otherwise it would pass for use on the player.
+    if (target >= 0 && t == nullptr) return "the bag has no item at the target index";
+    CharacterAccess& player = playerOf(ctx);
+    switch (item->category) {
+        case kCatBX:
+            // The attack bonus is left out, so only the remaining attack has to reach the row's
+            // word 132.
+            if (isCode(item, "BX04") && player.attackTotal() - player.attackBonus() < wordOf(ctx, kCatBX, 4, 132))
+                return "the player's attack without the bonus is too low";
+            // One BX03 is not enough: the bag must hold a second.
+            if (isCode(item, "BX03") && ctx.bag->countCode(item->code) <= 1) return "the bag needs a second BX03";
+            return nullptr;
+        case kCatST: return sealRefusal(ctx, *item, t);
+        case kCatWM: return attachmentRefusal(ctx, *item, t);
+        case kCatIS:
+            if (t == nullptr) return "a sword skill needs a sword as its target";
+            if (item->number == 1 || item->number == 4) return "this sword skill cannot be put on a sword";
+            return t->isUpperSword() ? nullptr : "the target is not an upper sword";
+        default: return nullptr;
+    }
+}
+
+// Works without a bag and for an index that points to no item, as both are reasons for a refusal.
+std::string bagLabel(const ItemContext& ctx, int32_t index) {
+    const ItemInstance* item = ctx.bag != nullptr ? ctx.bag->at(index) : nullptr;
+    const std::string code = item != nullptr ? tagToTrimmedString(item->code) : "no item";
+    return "bag item " + std::to_string(index) + " (" + code + ")";
+}
+
+// For whoever works on the program; the player sees nothing of it.
+void reportRefusal(const ItemContext& ctx, int32_t index, int32_t target, const char* reason) {
+    const std::string user = bagLabel(ctx, index);
+    const std::string on = target >= 0 ? bagLabel(ctx, target) : "the player";
+    std::fprintf(stderr, "item use refused: %s on %s: %s\n", user.c_str(), on.c_str(), reason);
+}
+
 }  // namespace
 
 namespace item_rules {
@@ -277,35 +334,14 @@
 }  // namespace item_rules
 
 bool ItemContext::canUseItem(int32_t index, int32_t target) {
-    if (bag == nullptr || game == nullptr || game->playerAccess() == nullptr) return false;
-    const ItemInstance* item = bag->at(index);
-    if (item == nullptr) return false;
-    // Something worn must be removable before it can be used.
-    if (bag->equipSlotOf(index) != -1 && !bag->canSetEquipped(*this, index, false)) return false;
-    const ItemInstance* t = target >= 0 ? bag->at(target) : nullptr;
-    // An index that points to no item fails here; otherwise it would pass for use on the player.
-    if (target >= 0 && t == nullptr) return false;
-    CharacterAccess& player = playerOf(*this);
-    switch (item->category) {
-        case kCatBX:
-            // The attack bonus is left out, so only the remaining attack has to reach the row's
-            // word 132.
-            if (isCode(item, "BX04"))
-                return player.attackTotal() - player.attackBonus() >= wordOf(*this, kCatBX, 4, 132);
-            // One BX03 is not enough: the bag must hold a second.
-            if (isCode(item, "BX03")) return bag->countCode(item->code) > 1;
-            return true;
-        case kCatST: return canUseSeal(*this, *item, t);
-        case kCatWM: return canUseAttachment(*this, *item, t);
-        case kCatIS:
-            if (t == nullptr || item->number == 1 || item->number == 4) return false;
-            return t->isUpperSword();
-        default: return true;
-    }
+    return useRefusal(*this, index, target) == nullptr;
 }
 
 bool ItemContext::useItem(int32_t index, int32_t target) {
-    if (!canUseItem(index, target)) return false;
+    if (const char* reason = useRefusal(*this, index, target)) {
+        reportRefusal(*this, index, target, reason);
+        return false;
+    }
     ItemInstance* item = bag->at(index);
     const int32_t category = item->category;
     bag->pendingThrow = item;
